The checks of `RecordStore::lastError` in the open tests can pass on a code that an earlier call left behind. Opening a missing file is expected to give -3 directly after an empty path has given -3, so an open that failed without setting its code would go unnoticed. The same holds in the loop over damaged headers when neighbouring cases expect the same code.

Make each checked open prove that it set its code itself. Also check the code after successful opens, and after the append that a read-only store refuses. Existing expectations must stay.

`RecordStore::lastError()` is called on the class, not on an object, and the present comment in the header test calls its value "the per-thread code". A code therefore outlives the call that set it, and even the store that made the call. A check that reads it after an open proves something about that open only if the code was different before. The present tests never make sure of that.

The clearest instance is the paths test. It opens `""` and expects -3, then opens `missing.edb` and expects -3 again. Suppose `open` returned false for the missing file but forgot to set its code. `EXPECT_FALSE` passes, and `EXPECT_EQ(RecordStore::lastError(), -3)` passes too, because the -3 from the empty path is still there. The next check is weaker still: the path through `Book.EDB` as a folder requires only a non-zero code, and the leftover -3 satisfies that without any help from the open.

The loop over the header cases has the same weakness. It builds a fresh `RecordStore db` for each case, but a new object probably does not reset a per-thread code, and the test should not rest on that anyway. Take two cases in a row whose `c.code` is -22. If the second open fails silently, the value read is the first case's -22, and the test is content.

The remedy is to put a known, different code in place before each open that is checked. I do this by opening something whose outcome is already established. An empty path gives -3, which none of the header cases expects. In the paths test, where -3 is the expected value, I need another code, so I write `bad.edb` with the first 111 bytes of a small file. The header takes 112 bytes, so this file is refused with -22.

I make these preparatory opens in a separate store named `primer` rather than in the store under test. In the paths test `db` is deliberately kept open over several calls, and a failing open of another path on it could close it. Since the code is shared between stores, a second store can set it without touching the state of `db`. The `primer` also stays alive through the checks that follow it, so nothing depends on what the destructor does to the code.

Two small helpers carry the rule. `leaveCode` opens a path in the `primer` and checks both the result and the code. `expectOpen` first requires that the current code differs from the expected one, then opens the path and checks the result and the code. That first requirement matters most: if someone later adds a case and forgets the preparation, the test fails with a message saying the code was already there, instead of quietly losing its meaning. Comparing the code with its earlier value by hand at each place would be easier to forget.

With the new lines, the silent failure on `missing.edb` is caught. `leaveCode` puts -22 in place, `expectOpen` confirms that -22 is not -3, and the open returns false. The code still reads -22, so the comparison with -3 fails. When the program behaves as documented, the open replaces -22 with -3 and the check passes as before. For two header cases expecting -22, the value in between is -3, and a silent second failure shows up as -3 against -22.

The path through `Book.EDB` needs the opposite preparation. Its check accepts any non-zero code, so the code before it has to be 0. A successful open of `other.edb` in the `primer` gives that. I keep the loose expectation, because the exact class of failure may depend on the system. The open of `Book` that follows then starts from a non-zero code, which is what `expectOpen` needs to show that success sets 0. The name `Book.` starts from that 0 and must give -38.

Successful opens deserve the same care. In the count test the writable open is checked only through `ASSERT_TRUE(db.open(path))`, and its code is not looked at. I route it through `expectOpen` with 0 after a -3. The helper does not stop the calling test on failure, so I follow it with `ASSERT_TRUE(db.isOpen())`. The later lines read the count and the file, and they make no sense without an open store.

The append on a read-only store is a mutating call whose failure should also set a code, yet the test looks only at the returned false. I require 0 just before the append and a non-zero code just after it. I do not name the exact code there, because the documented contract promises only that one is set. The requirement before the append has a second use: `recordCount` returns 0 on failure, so when `c.count` is 0 the comparison alone cannot tell a failed read from an empty store. The same check goes after `db.recordCount()` for that reason.

There are a few interactions to respect. Opening a path that is already open in the same store gives -38, so the `primer` must not open `other.edb` twice; it opens it once, and its next open is of `bad.edb`. For a moment two stores may have a file open together, which the store supports, since its locks belong to each open rather than to the process. Opening `bad.edb` repeatedly is fine because a refused open leaves the `primer` closed.

No expectation is dropped: every result and code that the present lines require is still required, in the same order of opens on `db`. The helpers print the path with each failure, because a failing check inside a helper no longer points at the calling line. The loops also keep their scoped traces with the case names.

@@ -38,6 +38,26 @@
     std::function<void(std::string&)> change;
     int32_t code;
 };
+
+// lastError keeps its code until a later call sets another, whichever store makes that call. The
+// two helpers below keep a check from passing on a code that an earlier call left.
+
+// Opens `path` in `primer`, a store apart from the one under test, so that lastError holds `code`
+// before the call a test is about to check.
+void leaveCode(RecordStore& primer, const std::string& path, int32_t code) {
+    EXPECT_EQ(primer.open(path), code == 0) << path;
+    EXPECT_EQ(RecordStore::lastError(), code) << path;
+}
+
+// Opens `path` in `db` and checks the result and the code. The code before the open must be
+// another one, so that the code found afterwards is the one this open set.
+void expectOpen(RecordStore& db, const std::string& path, int32_t code) {
+    EXPECT_NE(RecordStore::lastError(), code) << "the code was there before opening " << path;
+    // open returns true exactly when the expected code is 0, and sets the per-thread code either
+    // way, 0 on success.
+    EXPECT_EQ(db.open(path), code == 0) << path;
+    EXPECT_EQ(RecordStore::lastError(), code) << path;
+}
 
 TEST(Open, HeaderAndDescriptorChecks) {
     // Offsets of the two field descriptors: the 112-byte header plus the 4-byte field count at 112
@@ -95,11 +115,10 @@
         std::string bytes = smallFile(2, 2);
         c.change(bytes);
         writeBytes(path, bytes);
-        RecordStore db;
-        // open returns true exactly when the expected code is 0, and sets the per-thread code
-        // either way, 0 on success.
-        EXPECT_EQ(db.open(path), c.code == 0);
-        EXPECT_EQ(RecordStore::lastError(), c.code);
+        RecordStore primer, db;
+        // No case expects -3, the code of an empty path; neighbouring cases often share a code.
+        leaveCode(primer, "", -3);
+        expectOpen(db, path, c.code);
         EXPECT_EQ(db.isOpen(), c.code == 0);
         if (c.code != 0) {
             EXPECT_EQ(readBytes(path), bytes);
@@ -153,22 +172,29 @@
         writeBytes(path, bytes);
         {
             // Scoped so the read-only store is gone before the writable open below.
+            RecordStore primer;
             RecordStore ro(std::make_shared<ReadOnlyAccess>());
-            EXPECT_EQ(ro.open(path), c.readOnlyCode == 0);
-            EXPECT_EQ(RecordStore::lastError(), c.readOnlyCode);
+            leaveCode(primer, "", -3);
+            expectOpen(ro, path, c.readOnlyCode);
             if (ro.isOpen()) {
                 // The read-only store keeps the header's count even when more whole records
                 // follow, as in the count-2 cases.
                 EXPECT_EQ(ro.recordCount(), c.count);
-                // The append is refused and the count stays.
+                // A failed recordCount gives 0 too; the code tells it from an empty store.
+                EXPECT_EQ(RecordStore::lastError(), 0);
+                // The append is refused with a code of its own and the count stays.
                 EXPECT_FALSE(ro.appendRecord({StoreValue::ofInt(1)}));
+                EXPECT_NE(RecordStore::lastError(), 0);
                 EXPECT_EQ(ro.recordCount(), c.count);
             }
             EXPECT_EQ(readBytes(path), bytes);  // a read-only open changes nothing
         }
-        RecordStore db;
-        ASSERT_TRUE(db.open(path));
+        RecordStore primer, db;
+        leaveCode(primer, "", -3);
+        expectOpen(db, path, 0);
+        ASSERT_TRUE(db.isOpen());
         EXPECT_EQ(db.recordCount(), c.countAfter);
+        EXPECT_EQ(RecordStore::lastError(), 0);  // a count of 0 is a real one, not a failure
         std::string after = readBytes(path);
         // A writable open cuts the file to exactly the reconciled count of whole records, dropping
         // a partial record and junk alike.
@@ -187,28 +213,34 @@
     ScratchDir dir;
     writeBytes(dir.path("Book.EDB"), smallFile(1, 1));
     writeBytes(dir.path("other.edb"), smallFile(2, 2));
+    // One byte short of a header: refused with -22, a code no open of db below expects.
+    writeBytes(dir.path("bad.edb"), smallFile(1, 1).substr(0, 111));
+    RecordStore primer;  // only leaves codes; db is the store under test
     RecordStore db;
-    // An empty path and a missing file give the same -3.
-    EXPECT_FALSE(db.open(""));
-    EXPECT_EQ(RecordStore::lastError(), -3);
-    EXPECT_FALSE(db.open(dir.path("missing.edb")));
-    EXPECT_EQ(RecordStore::lastError(), -3);
-    // A path through a regular file as if it were a directory; only a non-zero code is required.
+    // An empty path and a missing file give the same -3, so each starts from the -22.
+    leaveCode(primer, dir.path("bad.edb"), -22);
+    expectOpen(db, "", -3);
+    leaveCode(primer, dir.path("bad.edb"), -22);
+    expectOpen(db, dir.path("missing.edb"), -3);
+    // A path through a regular file as if it were a directory; only a non-zero code is required,
+    // so the code before it is 0.
+    leaveCode(primer, dir.path("other.edb"), 0);
     EXPECT_FALSE(db.open(dir.path("Book.EDB") + "/x"));
     EXPECT_NE(RecordStore::lastError(), 0);
-    EXPECT_TRUE(db.open(dir.path("Book")));  // ".EDB" is added to a name without one
+    expectOpen(db, dir.path("Book"), 0);  // ".EDB" is added to a name without one
     EXPECT_EQ(db.recordCount(), 1);
     // A name ending in a dot gets no suffix added and fails with -38, yet Book stays open.
-    EXPECT_FALSE(db.open(dir.path("Book.")));
-    EXPECT_EQ(RecordStore::lastError(), -38);
+    expectOpen(db, dir.path("Book."), -38);
     EXPECT_TRUE(db.isOpen());
     db.close(dir.path("other.edb"));  // names no open store: nothing happens
     EXPECT_TRUE(db.isOpen());
     // close matches the open store here although the letter case of the name and suffix differs.
     db.close(dir.path("BOOK.edb"));
     EXPECT_FALSE(db.isOpen());
-    EXPECT_TRUE(db.open(dir.path("Book.EDB")));
-    EXPECT_TRUE(db.open(dir.path("other.edb")));  // another file: the first is closed
+    leaveCode(primer, dir.path("bad.edb"), -22);
+    expectOpen(db, dir.path("Book.EDB"), 0);
+    leaveCode(primer, dir.path("bad.edb"), -22);
+    expectOpen(db, dir.path("other.edb"), 0);  // another file: the first is closed
     EXPECT_EQ(db.recordCount(), 2);
     // Without a path, close ends whatever store is open.
     db.close();
